When recording a period goes wrong in the duration tests, the result says too little. An error raised while a test records a period is not caught, a mistyped recording text can quietly become an invalid time or 0 minutes, and the clearing tests accept a failed query as proof of an empty table. An unexpected recording error should fail its own test and give the text, error number and description. A malformed recording text should be named, and an empty table should really be shown empty. Please also cover recordings the database refuses.

The tests write their periods as short texts, which `ParseRecording` turns into a `QDate` and a `DurationRecord`. The trouble I want to fix is what happens when something in that chain goes wrong. The tests are sound while everything works, but a failure is either hard to trace back to its recording or, in a few places, not noticed.

The parser comes first. It uses `parts.at(1)` and `times.at(1)`, which assert on a missing part without saying which text was wrong. A part that is present but malformed is worse, because nothing checks it: `QTime::fromString` and `QDate::fromString` return invalid values, and `toInt()` without its flag returns 0.

Take "2024-03-01 10:00-10:45 4x Office". Today the date and both times are read correctly, and `minutes` silently becomes 0, so a test would go on with a period nobody meant to write. Under the new lines `toInt(&minutesRead)` leaves `minutesRead` false, and `qFatal` quotes the whole text beside the expected form. The valid "2024-03-01 10:00-10:45 46 Office" still gives 46 minutes and the name Office.

For missing parts I switch from `at()` to `value()`, which returns an empty string past the end of the list. A text holding only "2024-03-01" then reaches the same single check as every other malformed text, because its times are invalid. I leave an empty connection name alone, since the parser accepts one today and a name is free text anyway.

I choose `qFatal` here and not an exception. A malformed text is a mistake in the test source, not something the store did, so there is nothing to recover from, and going on would only produce confusing follow-up failures. An `AppError` would also be the wrong signal: a test that expects some error could then take a typing mistake for the error it is waiting for.

The second weakness is the bare `SaveDuration` call in the loops. `SaveDuration` raises `AppError` on failure, and in those loops nothing catches it. The exception leaves the test function, which probably ends the whole program, so the tests after it would not run. Whatever is printed does not say which of several recordings was being saved.

A small helper, `RecordPeriod`, solves this for the loops. It parses the text, saves the period and returns an empty string when that worked. If an `AppError` arrives, it returns the recording text, the number and the description. Suppose the second recording in a test meets the lock error, 3260: `QCOMPARE` against `QString()` then fails that one test and prints the recording together with error 3260 and its description.

`ErrorNumberOf` is already used for this sort of thing, and I considered wrapping each `SaveDuration` call in it. It yields only the number, though, so the description would be lost and each loop would have to build its own message around the recording. I do use it for `HasDuration` and `ClearHistory`, where a single call stands on its own and comparing with 0 is clear enough.

In `hasDuration` the answer now has to come out of the lambda through a variable. I start that variable as `!found`, the wrong answer for the row. If it started as false, a row expecting false could pass the last comparison without `HasDuration` having set anything. The error comparison stands before it, so a raised error is reported as an error and not as a wrong answer.

The third weakness is about empty tables. `QueryRows` returns an empty list when its query fails, as well as when there are no rows. After `ClearHistory`, the test compares the rows of `kDays` and `kDurations` with `QStringList()`, so a failed query would pass as a cleared table. `clearHistoryFailure` has the same hole wherever the expected size is 0.

A count closes it. `kRowCounts` selects the number of rows of both tables in one row, so two empty tables come back as "0|0", while a failed query still gives an empty list and no longer matches. With two days and no durations left, the present check compares 2 and 0 as two sizes; the new one compares the list holding "2|0". No strictness is lost, because both numbers are still compared exactly, and a mismatch now shows both of them at once.

With the helper and the counts in place, a refused recording is cheap to cover, so I add `recordingFailure`. The documented behaviour of `SaveDuration` is that it raises at the first failing step and that no period is stored when the day's row cannot be added. A trigger that aborts every INSERT on one table makes such a failure without relying on locks or timing.

The first row refuses the INSERT into `days`, so an error is expected and the counts are "0|0". The second row seeds the day for 2024-03-01 and refuses the INSERT into `durations`, which gives "1|0". Seeding the day matters: whether a day newly added by the same failed call stays behind is a separate question, and I don't want this test to settle it by accident. I check only that some error is raised, because the number a trigger's abort maps to belongs to the store's error table and is not this test's concern.

What remains is small. The comment above the class says that errors are compared by number, which is no longer the whole truth, so it has to mention the text for recorded periods. In `clearHistoryRestartsIdentifiers` the two earlier recordings must still total 57 minutes before clearing, and the recording of 2024-03-03 must still get identifier 0 in `days` afterwards; only the way a failure shows itself differs.

@@ -17,21 +17,41 @@
 const QString kDays = QStringLiteral("SELECT DayID, DayDate FROM days ORDER BY DayID");
 const QString kDurations = QStringLiteral(
     "SELECT DurationID, DayID, FromTime, ToTime, Duration, ConnectionName FROM durations ORDER BY DurationID");
+// The sizes of both tables as one row, "days|durations". QueryRows gives an empty list when a
+// query fails, so an empty table is shown by its count of 0 and not by a lack of rows.
+const QString kRowCounts = QStringLiteral("SELECT (SELECT COUNT(*) FROM days), (SELECT COUNT(*) FROM durations)");
 
 // "2024-03-01 23:50-00:20 30 Office" -> the day and the period to record on it.
 std::pair<QDate, DurationRecord> ParseRecording(const QString& text) {
     // The minutes are read and not worked out from the times, so a test can record what it likes.
     // All that follows the third space is the name, which may hold spaces itself: "My ISP" is
-    // split and joined again. Date, times and minutes must all be there, as at() asserts on a
-    // missing part.
+    // split and joined again. value() gives an empty text for a missing part, which is then as
+    // invalid as a malformed one.
     const QStringList parts = text.split(u' ');
-    const QStringList times = parts.at(1).split(u'-');
+    const QStringList times = parts.value(1).split(u'-');
+    const QDate day = QDate::fromString(parts.value(0), Qt::ISODate);
+    bool minutesRead = false;
     DurationRecord record;
-    record.fromTime = QTime::fromString(times.at(0), QStringLiteral("HH:mm"));
-    record.toTime = QTime::fromString(times.at(1), QStringLiteral("HH:mm"));
-    record.minutes = parts.at(2).toInt();
+    record.fromTime = QTime::fromString(times.value(0), QStringLiteral("HH:mm"));
+    record.toTime = QTime::fromString(times.value(1), QStringLiteral("HH:mm"));
+    record.minutes = parts.value(2).toInt(&minutesRead);
     record.connectionName = parts.mid(3).join(u' ');
-    return {QDate::fromString(parts.at(0), Qt::ISODate), record};
+    // A malformed text is a mistake in the test itself, so there is nothing to go on with.
+    if (!day.isValid() || !record.fromTime.isValid() || !record.toTime.isValid() || !minutesRead)
+        qFatal("\"%s\" does not read as \"yyyy-MM-dd HH:mm-HH:mm minutes name\"", qPrintable(text));
+    return {day, record};
+}
+
+// Records the period that `text` describes. Empty when that worked; otherwise the text with the
+// number and description of the error, so that a failed comparison tells which recording it was.
+QString RecordPeriod(Database& database, const QString& text) {
+    const auto [today, record] = ParseRecording(text);
+    try {
+        SaveDuration(database, record, today);
+    } catch (const AppError& error) {
+        return QStringLiteral("%1: error %2, %3").arg(text, QString::number(error.number()), error.description());
+    }
+    return QString();
 }
 
 } // namespace
@@ -39,7 +59,8 @@
 // Apart from usageDatabasePath, each test works on a file of its own: seed rows go in through
 // RunStatements, and the functions under test run on a Database opened afterwards. Stored rows are
 // read back with QueryRows over another connection, so only what reached the file counts. Errors
-// are compared by number, with 0 for none.
+// are compared by number, with 0 for none, or as the text of RecordPeriod, which is empty for
+// none.
 class tst_DurationRecording : public QObject {
     Q_OBJECT
 
@@ -50,6 +71,8 @@
     void recording();
     void hasDuration_data();
     void hasDuration();
+    void recordingFailure_data();
+    void recordingFailure();
     void statementTexts_data();
     void statementTexts();
     void identifierOverflow_data();
@@ -146,10 +169,8 @@
         // The block closes the Database before the rows are read, so they come from the file as it
         // was left.
         const auto database = Database::Open(file.path());
-        for (const QString& recording : recordings) {
-            const auto [today, record] = ParseRecording(recording);
-            SaveDuration(*database, record, today);
-        }
+        for (const QString& recording : recordings)
+            QCOMPARE(RecordPeriod(*database, recording), QString());
     }
 
     QCOMPARE(QueryRows(file.path(), kDays), days);
@@ -180,11 +201,38 @@
     const auto database = Database::Open(file.path());
     for (const QString& recording : {QStringLiteral("2024-03-01 10:00-10:45 46 Office"),
                                      QStringLiteral("2024-03-02 23:50-00:20 31 O'Brien [x]")}) {
-        const auto [today, record] = ParseRecording(recording);
-        SaveDuration(*database, record, today);
+        QCOMPARE(RecordPeriod(*database, recording), QString());
     }
     const auto [day, record] = ParseRecording(asked);
-    QCOMPARE(HasDuration(*database, record, day), found);
+    // Starts as the wrong answer, so that the right one must come from HasDuration.
+    bool result = !found;
+    QCOMPARE(ErrorNumberOf([&, &day = day, &record = record] { result = HasDuration(*database, record, day); }), 0);
+    QCOMPARE(result, found);
+}
+
+void tst_DurationRecording::recordingFailure_data() {
+    QTest::addColumn<QStringList>("seed");
+    QTest::addColumn<QString>("rowsLeft"); // as kRowCounts gives them
+    const QString refuse =
+        QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    // Without its day the period must not be stored, although nothing refuses the period itself.
+    QTest::newRow("the day is refused: no period either") << QStringList{refuse.arg(QStringLiteral("days"))} << "0|0";
+    // The day is seeded, so the period's own INSERT is the one that meets the trigger.
+    QTest::newRow("the period is refused: the seeded day stays")
+        << QStringList{"INSERT INTO days VALUES (0, '2024-03-01')", refuse.arg(QStringLiteral("durations"))} << "1|0";
+}
+
+void tst_DurationRecording::recordingFailure() {
+    QFETCH(QStringList, seed);
+    QFETCH(QString, rowsLeft);
+    TempUsageDatabase file;
+    QVERIFY(file.isValid());
+    QVERIFY(RunStatements(file.path(), seed));
+
+    const auto database = Database::Open(file.path());
+    QVERIFY(!RecordPeriod(*database, QStringLiteral("2024-03-01 10:00-10:01 2 Office")).isEmpty());
+
+    QCOMPARE(QueryRows(file.path(), kRowCounts), QStringList{rowsLeft});
 }
 
 // All four operations leave their SQL in the stored query "History", so only the last statement
@@ -333,20 +381,17 @@
     const auto database = Database::Open(file.path());
     for (const QString& recording :
          {QStringLiteral("2024-03-01 10:00-10:45 46 A"), QStringLiteral("2024-03-02 10:00-10:10 11 B")}) {
-        const auto [today, record] = ParseRecording(recording);
-        SaveDuration(*database, record, today);
+        QCOMPARE(RecordPeriod(*database, recording), QString());
     }
     QCOMPARE(TotalMinutes(*database), 57);
 
-    ClearHistory(*database);
-
-    QCOMPARE(QueryRows(file.path(), kDays), QStringList());
-    QCOMPARE(QueryRows(file.path(), kDurations), QStringList());
+    QCOMPARE(ErrorNumberOf([&] { ClearHistory(*database); }), 0);
+
+    QCOMPARE(QueryRows(file.path(), kRowCounts), QStringList{"0|0"});
     QCOMPARE(TotalMinutes(*database), 0);
-    const auto [today, record] = ParseRecording(QStringLiteral("2024-03-03 12:00-12:05 6 C"));
     // Before clearing, identifiers 0 and 1 were taken in both tables. The new rows get 0 again
     // because the next number comes from the rows present and not from a counter that lives on.
-    SaveDuration(*database, record, today);
+    QCOMPARE(RecordPeriod(*database, QStringLiteral("2024-03-03 12:00-12:05 6 C")), QString());
     QCOMPARE(QueryRows(file.path(), kDays), QStringList{"0|2024-03-03"});
     QCOMPARE(QueryRows(file.path(), kDurations), QStringList{"0|0|12:00:00|12:05:00|6|C"});
 }
@@ -382,8 +427,9 @@
     const auto database = Database::Open(file.path());
     QVERIFY(ErrorNumberOf([&] { ClearHistory(*database); }) != 0);
 
-    QCOMPARE(QueryRows(file.path(), kDays).size(), daysLeft);
-    QCOMPARE(QueryRows(file.path(), kDurations).size(), durationsLeft);
+    // Counted by the query, so that a query that fails cannot pass for an emptied table.
+    const QString rowsLeft = QStringLiteral("%1|%2").arg(daysLeft).arg(durationsLeft);
+    QCOMPARE(QueryRows(file.path(), kRowCounts), QStringList{rowsLeft});
 }
 
 // No window is used, so a QCoreApplication is enough; there must be one for QtSql to load its
